The JSON reader tests check only whether a text comes out as an array. A parse that got a number's kind wrong, or a record field filled from the wrong duplicate member, would go unnoticed here, although record decoding depends on both. Please extend the tests to cover reading a leading array when more text follows it, the kind, written text and value of integers, large unsigned integers and floats, and filling string, integer and number fields from an object. That includes names differing in case, duplicates, null, an absent member, and wrong kinds for string and integer fields. Reader behaviour must stay as it is.

The loop in this test parses each text with parseJson, reduces the result to one bool, full, and compares that bool and isJsonArray with the expected array flag. That is the right check for isJsonArray, because the two functions must agree. As a check of the reader it is thin: it looks at kind, and only to ask whether it is Array. Nothing in the loop looks at text, real, items or members, so a parser could return an array with wrong contents and every row would still pass.

The header promises considerably more than that. A JsonValue records whether a number was written as an integer, keeps a number's text as written, and preserves members in document order with duplicates. JsonFields builds on this: it matches names without regard to ASCII case, applies members in order so that the last one wins, lets null leave a field alone, and reports a wrong kind with an error naming the field. parseFirstJson promises to read one value and ignore the rest. These are the promises I want to pin down.

parseFirstJson fits into the existing table. The rows "[{}] {}", "[]\n[]" and "[]]" are exactly the inputs where it must differ from parseJson: a complete array stands in front, and something else follows it. Today these rows carry false, and the loop only confirms that the full parse and isJsonArray refuse them. Take "[{}] {}": under the present lines full is false and isJsonArray is false, and the row is done. Under the new lines the same two checks remain, and parseFirstJson must also return a value whose kind is Array.

I do this with one more member in the table's Case, leadingArray, which defaults to false. Rows that do not mention it keep their meaning, so only those three rows have to change. A false there means that the row makes no claim about parseFirstJson, not that parseFirstJson must fail, and the comment on the member should make this clear. I could instead assert a parseFirstJson result for every row, but the header describes that function in a single sentence, and I would be guessing at details such as how it treats unusual input in front of the value.

Numbers need a table of their own, because what matters is how the value is represented and not whether it is accepted. The interesting pair is 9223372036854775807 and 9223372036854775808, the largest int64 value and its successor. The first must be Kind::Integer and the second Kind::Unsigned. As doubles both round to the same value, so comparing real alone could not tell them apart; the kind and the text can. I therefore check all three for each row.

The other number rows separate notation from value. "42" and "42.0" have the same double, 42.0, but the first must be Integer and the second Float. "-1.25e+3" must be Float with real equal to -1250.0 and its text unchanged, including the plus sign in the exponent. I leave out integers too large for uint64_t and negative zero, since the header does not say which kind they get, and a test should not settle that by accident.

For JsonFields, one object can exercise the ordering rules together. With "Title":"A", then "TITLE":"B", then "title":null, reading the field title must give "B": both spellings match, the later string overwrites the earlier one, and the null after it changes nothing. A decoder that took the first match would give "A", and one that cleared the field on null would give an empty string. The present lines never construct a JsonFields, so they would catch neither mistake. The same object lacks a seller member, so a seller variable that starts as "kept" must still hold "kept" after a successful read.

The same test reads "position":3 through int64 and "price":7 through number. The second is deliberate: 7 is written as an integer, and number has to accept it and give 7.0, because real holds the value of any number. This is where the distinction between kinds could easily become too strict, with a getter that accepts only Float.

The opposite strictness belongs to int64, which the header limits to numbers without fraction or exponent. So "position":1.0 must fail although its value is whole, and "title":5 must fail for string. For both failures I check that the message contains the field name, and I do not compare the full wording. The header promises the name, while the rest of the sentence is free to change. I also make no claim about the output variable after a failure, because nothing promises its state.

All of this stays in one test file and needs only cstdint in addition, for int64_t. The expectations come from the header's comments and from the language's own number ranges, so they should hold for the reader as it stands. The existing array checks stay in place with the same expected values. I use has_value with ASSERT_TRUE before dereferencing a parse result, so that a failed parse in the new tests ends the test instead of reading a value that does not exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pricing::net {
@@ -15,6 +16,7 @@
   struct Case {
     std::string text;
     bool array;
+    bool leadingArray = false;  // set: parseFirstJson must give an array; not set: no claim about it
   };
   const Case cases[] = {
       {"[]", true},
@@ -25,15 +27,15 @@
       {"", false},
       {"not json", false},
       {"{}", false},
-      {"[{}] {}", false},  // more after the value
+      {"[{}] {}", false, true},  // more after the value
       {"[1,]", false},
       {"[1", false},
       {"1", false},
       {"\"[]\"", false},
       {"null", false},
       {"[\"\xff\"]", false},  // not UTF-8
-      {"[]\n[]", false},
-      {"[]]", false},
+      {"[]\n[]", false, true},
+      {"[]]", false, true},
       {"[[]", false},
       {"\t[1]\r\n", true},
       {std::string("[1]\0x", 5), true},  // the parser takes a NUL byte for the end of the input
@@ -88,7 +90,68 @@
     const bool full = parsed && parsed->kind == JsonValue::Kind::Array;
     EXPECT_EQ(full, c.array) << c.text.substr(0, 40);
     EXPECT_EQ(isJsonArray(c.text), c.array) << c.text.substr(0, 40);
+    if (c.leadingArray) {
+      auto first = parseFirstJson(c.text);
+      EXPECT_TRUE(first && first->kind == JsonValue::Kind::Array) << c.text.substr(0, 40);
+    }
   }
+}
+
+// A number keeps how it was written: its kind and its text, next to its value as a double.
+TEST(ParseJson, KeepsHowANumberWasWritten) {
+  using Kind = JsonValue::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    double real;
+  };
+  const Case cases[] = {
+      {"42", Kind::Integer, 42.0},
+      {"9223372036854775807", Kind::Integer, 9223372036854775807.0},
+      {"9223372036854775808", Kind::Unsigned, 9223372036854775808.0},  // above the int64 range
+      {"42.0", Kind::Float, 42.0},
+      {"-1.25e+3", Kind::Float, -1250.0},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parseJson(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->kind, c.kind) << c.text;
+    EXPECT_EQ(parsed->text, c.text);
+    EXPECT_DOUBLE_EQ(parsed->real, c.real) << c.text;
+  }
+}
+
+// Names match without regard to ASCII case, the last member wins, and null changes nothing.
+TEST(JsonFields, AppliesMembersInDocumentOrder) {
+  auto parsed = parseJson(R"({"Title":"A","TITLE":"B","title":null,"position":3,"price":7})");
+  ASSERT_TRUE(parsed.has_value());
+  const JsonFields fields(*parsed);
+  std::string title;
+  std::string seller = "kept";
+  int64_t position = 0;
+  double price = 0;
+  EXPECT_TRUE(fields.string("title", title).has_value());
+  EXPECT_TRUE(fields.string("seller", seller).has_value());
+  EXPECT_TRUE(fields.int64("position", position).has_value());
+  EXPECT_TRUE(fields.number("price", price).has_value());
+  EXPECT_EQ(title, "B");
+  EXPECT_EQ(seller, "kept");  // no such member
+  EXPECT_EQ(position, 3);
+  EXPECT_DOUBLE_EQ(price, 7.0);
+}
+
+TEST(JsonFields, NamesTheFieldOfAWrongKind) {
+  auto parsed = parseJson(R"({"title":5,"position":1.0})");
+  ASSERT_TRUE(parsed.has_value());
+  const JsonFields fields(*parsed);
+  std::string title;
+  int64_t position = 0;
+  const Status wrongString = fields.string("title", title);
+  const Status wrongInteger = fields.int64("position", position);  // a fraction, even if zero
+  ASSERT_FALSE(wrongString.has_value());
+  ASSERT_FALSE(wrongInteger.has_value());
+  EXPECT_NE(wrongString.error().message().find("title"), std::string::npos);
+  EXPECT_NE(wrongInteger.error().message().find("position"), std::string::npos);
 }
 
 }  // namespace
